The tray host spells out its D-Bus conversation with the tray item piecemeal. The activation call repeats the item's object path and interface as literals although both already have names, the five-second wait is written as a bare number in two calls, and the icon and tooltip readers carry the same unpacking code. A reader checking the host against the protocol has to collect names from several functions. The item's D-Bus names, the wait and the unpacking should each be stated in one place, so that the functions read alike. What goes over the bus and what callers get back must stay the same.

This is a matter of style and wording rather than behaviour. The code speaks the StatusNotifierItem protocol correctly, but its vocabulary is scattered. `itemPath` and `itemInterface` exist as constants, and both the signal connections and the property read use them. `activateFirstItem` ignores them and writes "/StatusNotifierItem" and "org.kde.StatusNotifierItem" out again. If someone adjusts one of the constants, activation keeps the old spelling, and nothing in the compiler points that out.

The remaining names are inline literals too: "Activate", "NewIcon", "NewToolTip", "IconPixmap", "IconName", "ToolTip", and the pair "org.freedesktop.DBus.Properties" and "Get". Each is harmless alone. Together they are what a maintainer compares with the protocol, and that comparison currently means reading function bodies. I put them next to `itemPath` and `itemInterface`, with a suffix saying whether a name is a method, a signal or a property. The Properties interface and its `Get` method get a small group of their own, because they belong to standard D-Bus and not to the tray item.

The wait has the same problem in a smaller form. The number 5000 appears in both calls, and the comment at the top of the file restates it as "five-second". Counting the comment in `activateFirstItem`, which says "5000 ms", that is four places to keep in step for one decision. A `constexpr int callTimeoutMs` carries the value and its unit, and the top comment can refer to the constant instead of repeating the figure.

Naming the strings alone would leave two nearly identical call sequences: create a method call, append two arguments, then send it over the session bus with `QDBus::BlockWithGui` and the timeout. So I add one free function, `callItem`, which takes the item's bus name, the interface, the method and the arguments, and returns the reply. The object path does not need to be a parameter, since both calls go to `itemPath`. The explanation of `BlockWithGui` moves there as well; today it sits only in `activateFirstItem`, although the property read blocks in the same way.

I keep `callItem` in the anonymous namespace instead of making it a member. It needs no state from `TrayHost`, and a private member would have to be declared in the class, which buys nothing here. The decision about what a reply means stays with each function: activation turns the reply type into a bool, while the property read also checks for arguments and unwraps a `QDBusVariant`. Folding those into the helper would blur two different contracts.

The argument list deserves a check, because I replace streaming with `setArguments`. For `activateFirstItem(640, 12)`, the present code streams the two ints into the message, giving a list of two int variants, 640 and 12. Under the new code, the braced `{x, y}` becomes a `QVariantList` holding the same two variants in the same order. The call still goes to `Activate` on the first item, and a normal reply still gives true while an error or timeout gives false.

The property read works out the same way. For the name "ToolTip", the message today carries the item interface followed by "ToolTip", sent to `Get` on the Properties interface. The new code passes `{itemInterface, name}`, which yields the same two strings in that order. Both are `QString` values, so the signature on the wire does not change, and the checks on the reply after the call are untouched.

There is one lifetime point. `callItem` takes the bus name by reference, and callers pass `items_.first()`. `BlockWithGui` handles events while it waits, so another item could register during the wait and make the list reallocate. That is safe as long as the reference is only read before the wait begins, and it is: `createMethodCall` copies the name into the message, and nothing in the helper touches `item` afterwards. The present code has the same property, so this is something to preserve rather than something to fix.

The icon and tooltip readers are the other duplicated pair. Each fetches a property, returns `std::nullopt` unless the variant converts to `QDBusArgument`, then streams the argument into its own type. A function template, `unmarshalled`, expresses that once, with the type as the only difference. The streaming operators for `SniPixmaps` and `SniToolTip` are found through their argument types, so the template needs no extra declarations. I do not route the icon name through it, because that property is a plain string and its reader has a different rule: an empty name comes back as an empty string, and only an invalid variant gives `std::nullopt`.

With no item registered, `firstItemProperty` returns an invalid variant before any call is made. Today `firstItemIcon` sees that it cannot convert to `QDBusArgument` and returns `std::nullopt`; the new version hands the same variant to `unmarshalled`, which makes the same test and returns the same thing. If an item answers with an empty picture list, both versions return an engaged optional holding an empty `SniPixmaps`. That distinction matters to a test that wants to tell an item without pictures from one that does not answer, so the comment on the template states when `std::nullopt` is returned.

The signal connections keep their `SLOT` strings, because those name members of this class and not D-Bus names. Only the signal names move to `newIconSignal` and `newToolTipSignal`. A typo there would be quiet, since the result of `bus.connect` is not checked and the counters would simply stay at zero, so I compare those two values with the old literals with particular care.

No new test is called for. The desktop tests already activate the item at 640, 12, wait for a tooltip whose description starts with "Burn rate", and read the icon and its name, which covers both uses of `callItem` and both uses of `unmarshalled`. What those tests should keep pinning down is that each of these reads still returns what the item publishes. No public signature changes, so their calls compile as they are.

@@ -4,7 +4,7 @@
  * or activate it. start exports this object's slots, signals and properties at the watcher path,
  * then claims the watcher name. stop releases both and forgets the items, and the destructor calls
  * stop. Items are kept in order of first registration, and every query goes to the first one as a
- * blocking call with a five-second timeout.
+ * blocking call that waits at most callTimeoutMs. The D-Bus names used are listed together below.
  */
 #include "TrayHost.hpp"
 
@@ -17,8 +17,42 @@
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The tray item's object and interface, and the members of that interface used here.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString activateMethod = QStringLiteral("Activate");
+const QString newIconSignal = QStringLiteral("NewIcon");
+const QString newToolTipSignal = QStringLiteral("NewToolTip");
+const QString iconPixmapProperty = QStringLiteral("IconPixmap");
+const QString iconNameProperty = QStringLiteral("IconName");
+const QString toolTipProperty = QStringLiteral("ToolTip");
+
+// The standard interface through which the item's properties are read.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString getMethod = QStringLiteral("Get");
+
+// How long a call waits for the item's reply, in milliseconds.
+constexpr int callTimeoutMs = 5000;
+
+// Calls a method of the item that owns the bus name `item` and returns the reply. BlockWithGui
+// keeps handling events while waiting; an error or a timeout comes back as an error message.
+QDBusMessage callItem(const QString& item, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item, itemPath, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, callTimeoutMs);
+}
+
+// Unpacks a property value that arrives as a still-marshalled QDBusArgument. Any other value,
+// such as the invalid one left by a missing item or a failed call, gives nullopt.
+template <typename T>
+std::optional<T> unmarshalled(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    T result;
+    value.value<QDBusArgument>() >> result;
+    return result;
+}
 } // namespace
 
 bool TrayHost::start() {
@@ -58,8 +92,8 @@
     if (!items_.contains(name)) {
         items_.append(name);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.connect(name, itemPath, itemInterface, QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
-        bus.connect(name, itemPath, itemInterface, QStringLiteral("NewToolTip"), this, SLOT(onNewToolTip()));
+        bus.connect(name, itemPath, itemInterface, newIconSignal, this, SLOT(onNewIcon()));
+        bus.connect(name, itemPath, itemInterface, newToolTipSignal, this, SLOT(onNewToolTip()));
     }
     emit StatusNotifierItemRegistered(name);
 }
@@ -68,40 +102,26 @@
 
 bool TrayHost::activateFirstItem(int x, int y) {
     if (items_.isEmpty()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(items_.first(), QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.kde.StatusNotifierItem"),
-                                                      QStringLiteral("Activate"));
-    call << x << y;
-    // BlockWithGui keeps handling events while waiting up to 5000 ms; an error or timeout reply
-    // gives false.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    // An error or timeout reply gives false.
+    const QDBusMessage reply = callItem(items_.first(), itemInterface, activateMethod, {x, y});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QVariant TrayHost::firstItemProperty(const QString& name) {
     if (items_.isEmpty()) return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(items_.first(), itemPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    call << itemInterface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply =
+        callItem(items_.first(), propertiesInterface, getMethod, {itemInterface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Properties.Get wraps the value in a variant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 std::optional<SniPixmaps> TrayHost::firstItemIcon() {
-    const QVariant value = firstItemProperty(QStringLiteral("IconPixmap"));
-    // IconPixmap arrives as a still-marshalled QDBusArgument; no item or a failed call gives
-    // nullopt.
-    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
-    SniPixmaps pixmaps;
-    value.value<QDBusArgument>() >> pixmaps;
-    return pixmaps;
+    return unmarshalled<SniPixmaps>(firstItemProperty(iconPixmapProperty));
 }
 
 std::optional<QString> TrayHost::firstItemIconName() {
-    const QVariant value = firstItemProperty(QStringLiteral("IconName"));
+    const QVariant value = firstItemProperty(iconNameProperty);
     // Only a missing item or failed call gives nullopt; an empty icon name comes back as an empty
     // string.
     if (!value.isValid()) return std::nullopt;
@@ -109,11 +129,7 @@
 }
 
 std::optional<SniToolTip> TrayHost::firstItemToolTip() {
-    const QVariant value = firstItemProperty(QStringLiteral("ToolTip"));
-    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
-    SniToolTip tip;
-    value.value<QDBusArgument>() >> tip;
-    return tip;
+    return unmarshalled<SniToolTip>(firstItemProperty(toolTipProperty));
 }
 
 } // namespace brimwell::testing
